Folding is meant to change when an expression is worked out, not its result, but these tests hardly check that. The test that runs with folding on and off compares operation counts, not values. Number formatting, boolean and hexadecimal results, look-up arguments and caller functions are checked with folding on.

Check those areas in both modes, with each mode reported separately. Also cover expressions that mix constant parts with a changing variable, the values of the expressions whose operations are counted, and a look-up that throws when folding is off. Keep the existing expectations.

TExpressionParser has two ways to reach a number. With folding on, constant parts are computed while the text compiles and only a constant is left in their place. With folding off, every operation stays and runs inside GetResults. A caller who switches SetOptimize should see a difference in when the work happens and how many operations remain, but never in the value.

The tests do not hold the parser to that. FoldingLeavesOnlyTheOperationsThatCanChange is the one test I am touching that already loops over both settings, and all it asks each parser for is GetExprSize. It would pass if folding replaced 3*4 with a wrong constant, because the operation count would still be right.

The other tests I am changing build a TExpressionParser and never call SetOptimize. FOptimize starts as true, so they all run folded. For a text such as "1/3" in the formatting table, that means GetAsString formats a constant computed during compilation. No row there formats the outcome of a division that runs at evaluation time.

Take "2*x+3*4". Today its row says 2 operations folded and 3 plain, and the value is never read. In the new table the row also carries 16, the value for x = 2, and that value is expected in both modes alongside the matching count. A folding mistake that turned 3*4 into anything but 12 now fails on the value even though the count still agrees.

"1/3" shows the same gap from the other side. At present it is expected to show as 0.3333333333 in a folded parser only. With the new lines the same row runs a second time with the division left in the chain, and the shown text must be identical. The same goes for "1/0", which has to show NAN whether the division runs while compiling or while evaluating.

I considered a helper that loops over both settings inside each test, as the counting test does now. It would force me to re-indent whole test bodies, and a failure would only reveal its mode through a trace. A value-parameterized fixture with a bool parameter suits this better: the bodies stay as they are apart from one SetOptimize(GetParam()) call, and each mode is a separate test whose name ends in On or Off. The price is that these tests change suite name from Parser to ParserInBothModes, so anyone filtering by the old names has to adapt.

Not everything should move to the fixture. LookUpErrorsLeaveNothingStored describes behaviour that belongs to folding: the look-up throws inside AddExpression, so the text is not stored. With folding off the opposite must hold. Compiling calls nothing, the text is stored, and the exception comes out of GetResults. Those are two different expectations, so the second gets its own test beside the first.

That new test evaluates the failing text twice and checks the message "no existe x" each time. Doing it twice matters because the parser refuses calls while it is busy, and a busy flag left set by the first exception would probably surface as a std::logic_error on the second call. The test then evaluates the plain "1" stored earlier and expects 1, so one text's failing look-up may not spoil another text.

The boolean test needs a split. Its first part, with the generated variable b and the "1+1" text that is not boolean, makes sense in both modes. "1+1" is especially useful there, since the refusal has to come from a constant in one case and from an addition in the other. Its last part installs a word named "=" and says that text comparisons fold to a boolean, which is a statement about folding. I give that part its own test with the default setting and keep both of its checks as they are.

Constant parts next to something that changes deserve their own table. The new counting rows use one value of x, which cannot show whether a folded part stays put while a variable moves. The new test binds v to a double owned by the test and evaluates each text at 2, at -1 and at 2 again. For "(1+2)*v+4/2" that gives 8, then -1, then 8. The last row, "1/0+v", checks that a NaN from a constant part reaches the result in both modes.

I choose the numbers in that table so that each result is exact, for example raiz(16)/v giving 2 and -4. I also bracket the second subtraction in "v-(6-4)", so the row depends on folding and not on how the parser groups a chain of minus signs. The "E('a')" rows rely on the default look-up, which returns 1 for any name.

The hexadecimal test has a weakness that running it twice does not cure. All of its texts are single literals or nan, so there is nothing to fold and both modes would take much the same path. I add "250+5", which must show $FF, and "2*8.25", which is 16.5 and must show $10 like the literal 16.5. "1/0" joins nan as a text that raises EMathError, because its NaN comes from an operation.

The look-up argument test keeps all its rows, its order and its single shared parser, so each row still runs on a parser that served the previous ones. The expected calls hold in both modes because each row compiles once and evaluates once: folding asks for the name in the first step, and the unfolded chain asks in the second. Its comparison for NaN or a number is now needed by three tests, so I move it into a small function, ExpectValue, that keeps EXPECT_DOUBLE_EQ for ordinary values.

The caller-function test gains from the second mode with no new expectation. doble(3)+1 has a constant argument, so OpTwice probably runs during compilation when folding is on and certainly has to run at evaluation when it is off. The answer is 7 either way. Finally, the comment at the top of the file should mention that results are compared across the two modes, since that is now a large part of what the file covers.

@@ -5,7 +5,9 @@
  * records each name it is asked for. This lets the tests show that folding runs a constant look-up
  * once while compiling, and that without folding it runs at every evaluation. Other tests cover
  * how many operations folding leaves, separator settings, caller variables and functions, and
- * replacing a word whose name stored texts already read.
+ * replacing a word whose name stored texts already read. The ParserInBothModes tests run once with
+ * folding and once without it, because folding may change when a text is worked out but not what
+ * it gives.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
   for (double* a : Rec->Args) s += *a;
   Rec->Res = s;
 }
+
+// Checks a result for which NaN may be the expected value.
+void ExpectValue(double actual, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual));
+  else
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// The parameter is the folding setting, which each test hands to SetOptimize.
+class ParserInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folding, ParserInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
 
 }  // namespace
 
@@ -120,9 +138,10 @@
   EXPECT_EQ(p.GetExprSize(i), 3);
 }
 
-TEST(Parser, StringArgumentsOfTheLookUp) {
+TEST_P(ParserInBothModes, StringArgumentsOfTheLookUp) {
   LookUp data;
   TExpressionParser p;
+  p.SetOptimize(GetParam());
   p.DefineQueryFunction("E", "Elemento", data.Func());
   p.DefineQueryFunction("E", "Elemento", data.Func());  // replacing again is fine
   struct Case { const char* text; double value; std::vector<std::string> calls; };
@@ -148,11 +167,8 @@
       EXPECT_THROW(p.AddExpression(c.text), EParserException);
       continue;
     }
-    const double v = p.GetResults(p.AddExpression(c.text));
-    if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(v));
-    else
-      EXPECT_DOUBLE_EQ(v, c.value);
+    // One compile and one evaluation ask for each name once, whichever of the two does the asking.
+    ExpectValue(p.GetResults(p.AddExpression(c.text)), c.value);
     EXPECT_EQ(data.calls, c.calls);
   }
 
@@ -188,6 +204,30 @@
   EXPECT_TRUE(std::isnan(p.EvaluateCurrent()));  // nothing current after a failure
 }
 
+TEST(Parser, WithoutFoldingLookUpErrorsComeFromTheEvaluation) {
+  TExpressionParser p;
+  p.SetOptimize(false);
+  p.DefineQueryFunction("E", "Elemento", [](const std::string& name) -> double {
+    throw std::runtime_error("no existe " + name);
+  });
+  const int one = p.AddExpression("1");
+  // Compiling asks for no name, so the text is stored and the look-up fails at each evaluation.
+  const int failing = p.AddExpression("E('x')+1");
+  EXPECT_EQ(p.ExpressionCount(), 2);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    try {
+      p.GetResults(failing);
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no existe x");
+    }
+  }
+  // Both texts stay stored, and the other one still evaluates.
+  EXPECT_EQ(p.ExpressionCount(), 2);
+  EXPECT_EQ(p.GetResults(one), 1);
+}
+
 TEST(Parser, ALookUpCannotReenterTheParser) {
   TExpressionParser p;
   // The look-up tries to clear the parser while it is evaluating. The parser throws
@@ -203,25 +243,62 @@
   EXPECT_EQ(p.ExpressionCount(), 1);
 }
 
-TEST(Parser, FoldingLeavesOnlyTheOperationsThatCanChange) {
-  struct Case { const char* text; int folded; int plain; };
+TEST_P(ParserInBothModes, FoldingLeavesOnlyTheOperationsThatCanChange) {
+  struct Case { const char* text; int folded; int plain; double value; };
   // folded and plain count the operations left in each mode. For -(2^3)*x, folding leaves only *,
-  // while plain keeps the minus, ^ and *. A lone constant or variable needs none.
+  // while plain keeps the minus, ^ and *. A lone constant or variable needs none. value is the
+  // result for x = 2, which both modes must give. E has its default look-up, 1 for any name.
   const Case cases[] = {
-      {"1+2", 0, 1},     {"x+1", 1, 1},          {"nan", 0, 0},    {"x", 0, 0},
-      {"2*x+3*4", 2, 3}, {"-(2^3)*x", 1, 3},     {"E('a')", 0, 1}, {"abs(-1)+x", 1, 3},
+      {"1+2", 0, 1, 3},
+      {"x+1", 1, 1, 3},
+      {"nan", 0, 0, std::nan("")},
+      {"x", 0, 0, 2},
+      {"2*x+3*4", 2, 3, 16},
+      {"-(2^3)*x", 1, 3, -16},
+      {"E('a')", 0, 1, 1},
+      {"abs(-1)+x", 1, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    for (bool optimize : {true, false}) {
-      TExpressionParser p;
-      p.SetOptimize(optimize);
-      EXPECT_EQ(p.GetExprSize(p.AddExpression(c.text)), optimize ? c.folded : c.plain);
-    }
-  }
-}
-
-TEST(Parser, GetAsStringFormatsTenSignificantDigits) {
+    TExpressionParser p;
+    p.SetOptimize(GetParam());
+    const int i = p.AddExpression(c.text);
+    EXPECT_EQ(p.GetExprSize(i), GetParam() ? c.folded : c.plain);
+    std::vector<TGeneratedVariable*> vars;
+    p.GetGeneratedVars(vars);
+    for (TGeneratedVariable* x : vars) x->SetValue(2);
+    ExpectValue(p.GetResults(i), c.value);
+  }
+}
+
+TEST_P(ParserInBothModes, ConstantPartsKeepTheirValueAsAVariableChanges) {
+  struct Case { const char* text; double atTwo; double atMinusOne; };
+  // Each text joins constant parts, which can fold, with the caller's v, which cannot.
+  const Case cases[] = {
+      {"(1+2)*v+4/2", 8, -1},
+      {"v-(6-4)", 0, -3},
+      {"pot(2,3)*v", 16, -8},
+      {"raiz(16)/v", 2, -4},
+      {"cuadrado(3)+v", 11, 8},
+      {"E('a')+v", 3, 0},
+      {"1/0+v", std::nan(""), std::nan("")},  // NaN from the constant part reaches the result
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TExpressionParser p;
+    p.SetOptimize(GetParam());
+    double v = 2;
+    p.DefineVariable("v", &v);
+    const int i = p.AddExpression(c.text);
+    ExpectValue(p.GetResults(i), c.atTwo);
+    v = -1;
+    ExpectValue(p.GetResults(i), c.atMinusOne);
+    v = 2;
+    ExpectValue(p.GetResults(i), c.atTwo);
+  }
+}
+
+TEST_P(ParserInBothModes, GetAsStringFormatsTenSignificantDigits) {
   struct Case { char32_t decim; const char* text; const char* shown; };
   // Up to ten significant digits are shown, with trailing zeros dropped and E notation from 1E10
   // up and below 1E-5. So 12345678901 shows as 1.23456789E10, 2^100 as 1.2676506E30 and 0.000001
@@ -253,12 +330,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TExpressionParser p(c.decim);
+    p.SetOptimize(GetParam());
     EXPECT_EQ(p.GetAsString(p.AddExpression(c.text)), c.shown);
   }
 }
 
-TEST(Parser, BooleanResults) {
-  TExpressionParser p;
+TEST_P(ParserInBothModes, BooleanResults) {
+  TExpressionParser p;
+  p.SetOptimize(GetParam());
   const int i = p.AddExpression("b");
   std::vector<TGeneratedVariable*> vars;
   p.GetGeneratedVars(vars);
@@ -282,21 +361,36 @@
   } catch (const EParserException& e) {
     EXPECT_EQ(std::string(e.what()), kPrefix + "Expression is not boolean");
   }
-
+}
+
+TEST(Parser, TextComparisonsFoldToABoolean) {
+  TExpressionParser p;
   // With a caller's word named "=", text comparisons fold to a boolean.
   p.AddReplaceExprWord(std::make_unique<TFunction>(U"=", OpAdd, 2, true, 50));
   EXPECT_EQ(p.GetAsString(p.AddExpression("'a' = 'a'")), "True");
   EXPECT_EQ(p.GetAsString(p.AddExpression("'a' = 'b'")), "False");
 }
 
-TEST(Parser, GetAsHexadecimal) {
-  TExpressionParser p;
-  EXPECT_EQ(p.GetAsHexadecimal(p.AddExpression("255")), "$FF");
-  // $ffffffff reads as -1 and is shown as a 64-bit two's complement. 16.5 shows as $10, and NaN
-  // raises EMathError.
-  EXPECT_EQ(p.GetAsHexadecimal(p.AddExpression("$ffffffff")), "$FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(p.GetAsHexadecimal(p.AddExpression("16.5")), "$10");
+TEST_P(ParserInBothModes, GetAsHexadecimal) {
+  struct Case { const char* text; const char* shown; };
+  // $ffffffff reads as -1 and is shown as a 64-bit two's complement. 16.5 shows as $10, whether it
+  // is written out or worked out.
+  const Case cases[] = {
+      {"255", "$FF"},
+      {"250+5", "$FF"},
+      {"$ffffffff", "$FFFFFFFFFFFFFFFF"},
+      {"16.5", "$10"},
+      {"2*8.25", "$10"},
+  };
+  TExpressionParser p;
+  p.SetOptimize(GetParam());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(p.GetAsHexadecimal(p.AddExpression(c.text)), c.shown);
+  }
+  // NaN raises EMathError, as a constant and as the result of an operation.
   EXPECT_THROW(p.GetAsHexadecimal(p.AddExpression("nan")), EMathError);
+  EXPECT_THROW(p.GetAsHexadecimal(p.AddExpression("1/0")), EMathError);
 }
 
 TEST(Parser, FunctionNamesAndDescriptions) {
@@ -378,8 +472,9 @@
   EXPECT_EQ(hex.GetAsHexadecimal(hex.AddExpression("#1f")), "#1F");
 }
 
-TEST(Parser, CallerVariablesAndFunctions) {
-  TExpressionParser p;
+TEST_P(ParserInBothModes, CallerVariablesAndFunctions) {
+  TExpressionParser p;
+  p.SetOptimize(GetParam());
   double v = 2;
   p.DefineVariable("v", &v);
   const int i = p.AddExpression("v*3");
